The code that prints the listing's frame assembles its header, label, constant and offsets table lines from single writes, and it is inconsistent about who ends the line. Comments and constants end their own line, but a label leaves its line open and relies on the caller. The two header lines with a lead text repeat the comment prefix by hand. This makes it hard to see what a line contains, and easy to forget a line end. Please make these lines read as whole lines that are always ended in the same way. The listing text must stay byte for byte the same.

The private helpers of the frame printer do not agree on what they leave behind. `Line`, `Comment` and `Constant` each finish with a line end, while `Label` writes the name and `kLabelEnd` and then leaves the line open. Its comment says that the caller ends it. So the instruments label and the offsets label are both followed by a bare `listing_.EndLine()` that completes the label's line.

That bare call is hard to read, because the same call also produces blank lines nearby. In the instruments part, an `EndLine` stands directly before the label and another directly after it. The first makes a blank line after the constants, and the second only completes the label. Nothing at the call site tells them apart, and a new label without the second call would run into the first row below it.

The second weakness is that `Line` and `Comment` take exactly one text. The header has two comment lines made of a lead and a content, so neither fits `Comment`. Both lines therefore write `syntax_.comment` themselves, then the lead, and then pass the rest to `Line`. That is the body of `Comment` copied twice with one more write in the middle. The offsets row has the same problem on a larger scale, with seven separate `Write` calls and an `EndLine` for one short row of text.

I want `Line` to accept any number of parts, write them in order and end the line. `Comment` then becomes a `Line` whose first part is the comment prefix, `Label` a `Line` of the name and `kLabelEnd`, and `Constant` a `Line` of the name, `syntax_.constant` and the value. The rule becomes simple: each of these helpers writes one whole line. The two calls that only completed a label go away, and the blank line before the instruments label stays a visible `EndLine`.

The constant is the one case where a part is not text, since its value goes through `WriteDecimal`. I give the parts a small pair of overloads called `Put`, one for `std::string_view` and one for `int64_t`. `Constant` keeps its `int64_t` parameter, so the tick rate is still widened there and the overload choice is exact. A `std::string` part, such as a symbol name, can only convert to the text overload, so there is no ambiguity.

Two simpler alternatives come to mind. One is to concatenate each line into a `std::string` and write it once, but that allocates for text that `ListingText` already streams through its own buffer. The other is an initializer list of `std::string_view`, which would handle the texts but not the decimal value, so `Constant` would remain a special case. A fold over the parts covers both and makes the same calls on the listing in the same order. I leave the instrument rows alone, because they write their registers from an inner loop and do not have a fixed set of parts.

Lifetime needs a check, because `PrintableName` returns a `std::string` by value. Today that temporary is converted to a `std::string_view` for the call to `Line` and lives until the call is done. With `Comment(kNameLead, PrintableName(input_name))`, it is bound to a const reference and passed on by reference, and it still lives until the end of the full expression. All the writing happens inside that expression, and `Write` either copies the text or sends it on, so nothing keeps a view of a dead string.

Take the header with the name `SONG.CMF` and the MASM syntax. The present lines write `;`, then ` Converted CMF File: `, then the name and the line end, which gives `; Converted CMF File: SONG.CMF`. The new call passes the same three texts in the same order through `Line`, so the result is identical. A constant behaves the same way: with three instruments and the default prefix, the line is `CMF_NInstruments = 3` under both versions.

For the offsets table, the first row with default symbols is `    DW 1, OFFSET CMF_Data0, OFFSET CMF_Data0`. The present loop indexes `symbols_.data` by block number, from 0 up to `kBlockCount`. That array has exactly `kBlockCount` entries and the number has no other use in the row, so I can loop over the labels directly. NASM and GNU as have an empty `address_of`, and an empty part writes nothing, so their rows also stay as they are. Since the loop variable is a `std::string`, I include `<string>` directly.

Callers should notice nothing: the conversion code takes the figures from `WriteListing`, and none of this touches how they are computed. What a test should pin down is the exact text of the frame, above all the header lines, the blank line before the instruments label with no extra one after it, and the offsets rows. Comparing them under MASM and under one syntax with an empty `address_of` would catch a part that is dropped or out of order, as well as a missing or doubled line end.

@@ -8,6 +8,7 @@
 #include "listing/listing_writer.h"
 
 #include <optional>
+#include <string>
 
 #include "common/printable_name.h"
 #include "listing/block_writer.h"
@@ -28,12 +29,8 @@
 
   void Header(std::string_view input_name) {
     Comment(kRuleText);
-    listing_.Write(syntax_.comment);
-    listing_.Write(kNameLead);
-    Line(PrintableName(input_name));
-    listing_.Write(syntax_.comment);
-    listing_.Write(kCreditLead);
-    Line(kCreditText);
+    Comment(kNameLead, PrintableName(input_name));
+    Comment(kCreditLead, kCreditText);
     listing_.EndLine();
     Comment(kInstrumentsHeading);
   }
@@ -50,7 +47,6 @@
     }
     listing_.EndLine();
     Label(symbols_.instruments);
-    listing_.EndLine();
     for (const InstrumentRegisters& registers : instruments) {
       listing_.Write(syntax_.byte_row);
       for (size_t b = 0; b < registers.size(); ++b) {
@@ -80,40 +76,33 @@
     listing_.EndLine();
     listing_.EndLine();
     Label(symbols_.offsets);
-    listing_.EndLine();
-    for (int block = 0; block < kBlockCount; ++block) {
+    for (const std::string& label : symbols_.data) {
       // Each row names its block's label twice, both times after address_of, which is empty for
       // NASM and GNU as. Their labels stand as plain words, where MASM needs OFFSET.
-      listing_.Write(syntax_.word_row);
-      listing_.Write(kBlockInUse);
-      listing_.Write(syntax_.address_of);
-      listing_.Write(symbols_.data[block]);
-      listing_.Write(kOffsetsSeparator);
-      listing_.Write(syntax_.address_of);
-      listing_.Write(symbols_.data[block]);
-      listing_.EndLine();
+      Line(syntax_.word_row, kBlockInUse, syntax_.address_of, label,
+           kOffsetsSeparator, syntax_.address_of, label);
     }
   }
 
  private:
-  void Line(std::string_view text) {
-    listing_.Write(text);
+  // One part of a line: a text as it stands, or a number in decimal.
+  void Put(std::string_view text) { listing_.Write(text); }
+  void Put(int64_t number) { listing_.WriteDecimal(number); }
+
+  // Writes the parts one after the other and ends the line. The helpers below go through it, so
+  // each of them writes one whole line.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Put(parts), ...);
     listing_.EndLine();
   }
-  void Comment(std::string_view text) {
-    listing_.Write(syntax_.comment);
-    Line(text);
+  template <typename... Parts>
+  void Comment(const Parts&... parts) {
+    Line(syntax_.comment, parts...);
   }
-  // Leaves the line open; the caller ends it.
-  void Label(std::string_view name) {
-    listing_.Write(name);
-    listing_.Write(kLabelEnd);
-  }
+  void Label(std::string_view name) { Line(name, kLabelEnd); }
   void Constant(std::string_view name, int64_t value) {
-    listing_.Write(name);
-    listing_.Write(syntax_.constant);
-    listing_.WriteDecimal(value);
-    listing_.EndLine();
+    Line(name, syntax_.constant, value);
   }
 
   ListingText& listing_;
